DELTA and PCT_CHANGE are documented to need a lag greater than 0, yet a lag of 0 is accepted. The caller then gets a factor that compares each value with itself, and nothing says the argument was wrong. Other bad lags are refused, but with a message about REF and its shift, which the caller never wrote. Both functions should refuse a lag below 1, and report any lag they refuse under their own name and parameter, with the exception types REF uses today. Their docstrings should state the accepted range and these errors. REF itself must behave as before, including a shift of 0.

DELTA and PCT_CHANGE both hand their second argument straight to REF and use whatever comes back as the lagged operand. The docstrings say that d and n must be greater than 0, but neither function checks that. The only validation is the one inside REF, and REF has a different contract: it accepts 0 and returns its first argument unchanged in that case.

That difference is the cause of the problem. With d=0, lagged is x itself, so DELTA builds x - x. With n=0, PCT_CHANGE builds x / x - 1. Both are valid factor expressions, so the mistake passes silently and shows up later as a column of zeros, or NaN where x is NaN or, for the ratio, zero. A user who computes the lag and gets 0 by accident has no hint of where the flat result comes from.

There is a second, smaller effect for lags that are already refused. DELTA(x, -1) currently fails with "REF: shift should be an int of at least 0, got -1 (int)". That names a function and a parameter the caller did not use, and it gives a minimum of 0, which is wrong for DELTA. A caller who follows that advice and passes 0 ends up in the silent case above.

The rule REF applies is the right one apart from its lower bound and its wording. It compares first, so that None or text becomes a TypeError naming the argument, then requires a real int, then applies the kMaxLag ceiling. I therefore move those steps into one helper, require_lag, which takes the function name, the parameter name and the smallest accepted value. REF calls it with 0, while DELTA and PCT_CHANGE call it with 1.

The obvious alternative is a single test for 0 in each of the two functions, leaving everything else to REF. That would catch the silent case, but -1, 1.5 and None would still be reported as REF's shift. Copying REF's whole block into both functions would fix the wording at the cost of three versions of the same rule. Raising the minimum in REF is not an option either, because returning the factor for a shift of 0 is deliberate there.

Take DELTA(Factor('close'), 0). Today the comparison 0 >= 0 holds, 0 is an int and is below the ceiling, so REF returns the factor and the result is close minus close. With the helper, the comparison is 0 >= 1, which is false, and the call raises AssertionError with "DELTA: d should be an int of at least 1, got 0 (int)". DELTA(Factor('close'), 1) passes the check and still builds the difference from what REF returns for 1.

For PCT_CHANGE(Factor('close'), '5'), the comparison of a str with an int raises TypeError both before and after. Today its text starts with "REF: shift should be an int of at least 0"; afterwards it starts with "PCT_CHANGE: n should be an int of at least 1", and the interpreter's own explanation still follows in parentheses. The exception types stay the ones REF raises, so code that catches AssertionError or TypeError around these calls keeps working.

A few values sit on the edge. True compares as 1 and is an int, so it still counts as a lag of 1, as it does now, whereas False equals 0 and is now refused by both functions. A float such as 1.0 passes the comparison but fails the int test, so it remains an AssertionError. A lag of 2**31 is above kMaxLag and is refused with the "at most" message, now under the caller's name. An error other than TypeError from the comparison, such as the ValueError of a numpy array with several elements, is passed on untouched.

REF's messages have to stay the same to the letter, even though the helper builds them from placeholders for the function, the parameter and the minimum. With "REF", "shift" and 0 filled in, the three templates give exactly today's texts. DELTA and PCT_CHANGE still fetch REF from the module at call time, so a rebound REF is still honoured; REF then repeats the check on a lag that has already passed, which costs very little when a node is built. The comment in DELTA that describes d=0 as x - x becomes false as a statement of behaviour, so it now gives the reason for the refusal. The docstrings gain the upper limit and the two exception types.

A test should pin down that DELTA and PCT_CHANGE raise AssertionError for 0, -1, 1.0 and 2**31, and TypeError for None and '5', with messages that start with the right function and parameter. It should also check that a lag of 1 still builds a factor, that REF(factor, 0) returns the same object, and that REF's texts for -1 and None are unchanged. It is still worth checking whether any formula elsewhere in the program passes a lag of 0 to these two functions; that is unlikely, since the result carries no information.

@@ -191,7 +191,8 @@
     ----------
     x: zelvanto.interface.AbstractFactor
     d: int
-        必须大于0
+        必须大于0，且不超过2147483647
+        不符合时抛出AssertionError，无法与整数比较时抛出TypeError
 
     Examples
     --------
@@ -217,7 +218,8 @@
     ----------
     factor: zelvanto.interface.AbstractFactor
     n: int
-        必须大于0
+        必须大于0，且不超过2147483647
+        不符合时抛出AssertionError，无法与整数比较时抛出TypeError
 
     See Also
     --------
@@ -405,6 +407,27 @@
 
 // An operand counts as NaN when it compares unequal to itself.
 bool is_nan(py::handle o) { return compare(o, o, Py_NE); }
+
+// The lag of REF, DELTA or PCT_CHANGE: an int from `least` to kMaxLag. `who` and `param` are the
+// function the user called and its own parameter, so the message speaks of what they wrote.
+void require_lag(py::handle n, const char* who, const char* param, long long least) {
+    bool enough;
+    try {
+        // Comparing first turns None or "1" into a TypeError that names the argument.
+        enough = compare(n, py::int_(least), Py_GE);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        zv::raise(PyExc_TypeError, zv::format("{}: {} should be an int of at least {}, got {!r} ({})", who, param,
+                                              least, n, py::str(e.value())));
+    }
+    // A float such as 2.0 passes the comparison but fails PyLong_Check. A bool counts as 0 or 1.
+    if (!enough || !PyLong_Check(n.ptr()))
+        zv::assertion_failed(zv::format("{}: {} should be an int of at least {}, got {!r} ({})", who, param, least, n,
+                                        py::type::handle_of(n).attr("__name__")));
+    // Lags above kMaxLag, for example 2^31, are refused here.
+    if (compare(n, py::int_(kMaxLag), Py_GT))
+        zv::assertion_failed(zv::format("{}: {} should be an int of at most {}, got {!r}", who, param, kMaxLag, n));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Value-vector access for the kernels
@@ -724,24 +747,8 @@
     py::object ref = zv::make_function(m, {"REF", {arg("factor"), arg("shift")},
         [m](zv::Args& a) -> py::object {
             py::module_ mod = m;
-            bool at_least_0;
-            try {
-                // Comparing with 0 first turns None or "1" into a TypeError that names the
-                // argument.
-                at_least_0 = compare(a[1], py::int_(0), Py_GE);
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_TypeError)) throw;
-                zv::raise(PyExc_TypeError, zv::format("REF: shift should be an int of at least 0, got {!r} ({})", a[1],
-                                                      py::str(e.value())));
-            }
-            // A float such as 2.0 passes the comparison but fails PyLong_Check. A bool passes
-            // both.
-            if (!at_least_0 || !PyLong_Check(a[1].ptr()))
-                zv::assertion_failed(zv::format("REF: shift should be an int of at least 0, got {!r} ({})", a[1],
-                                                py::type::of(a[1]).attr("__name__")));
-            // Shifts above kMaxLag, for example 2^31, are refused here.
-            if (compare(a[1], py::int_(kMaxLag), Py_GT))
-                zv::assertion_failed(zv::format("REF: shift should be an int of at most {}, got {!r}", kMaxLag, a[1]));
+            // Unlike DELTA and PCT_CHANGE, REF has a meaning for 0.
+            require_lag(a[1], "REF", "shift", 0);
             // A shift of 0 returns the first argument unchanged and unchecked. REF(5, 0) is
             // therefore 5, while RefFactor would refuse 5.
             if (compare(a[1], py::int_(0), Py_EQ)) return a[0];
@@ -754,13 +761,16 @@
     zv::make_function(m, {"DELTA", {arg("x"), arg("d")},
         [m](zv::Args& a) -> py::object {
             py::module_ mod = m;
-            // The lag goes through REF, so d gets REF's checks. d=0 makes the result x - x.
+            // REF would accept d=0 and make the result x - x, so d is checked here, from 1 up.
+            require_lag(a[1], "DELTA", "d", 1);
             Expr lagged = zv::global(mod, "REF")(a[0], a[1]);
             return Expr(a[0]) - lagged;
         }, kDELTADoc});
     zv::make_function(m, {"PCT_CHANGE", {arg("factor"), arg("n")},
         [m](zv::Args& a) -> py::object {
             py::module_ mod = m;
+            // As in DELTA: n=0 would compare each value with itself.
+            require_lag(a[1], "PCT_CHANGE", "n", 1);
             Expr lagged = zv::global(mod, "REF")(a[0], a[1]);
             // PCT_CHANGE(x, 1) with x=11 today and 10 the day before gives 11 / 10 - 1 = 0.1.
             Expr ratio = Expr(a[0]) / lagged;
